The framed product tests leave promises of `products/framed_product.h` unchecked. Damaged frames are tried only alone in a file, so losing the good products around one would go unnoticed. `FrameUnpacker` is meant to be kept between frames, yet no test here calls it directly, so data left over from an earlier frame could slip through. Bytes behind the last zlib stream, which belong to the product, are not covered either. Please extend the tests to pin down these three behaviours, keeping the existing checks, because feed files hold many frames and one bad frame must not spoil its neighbours.

The damaged-frame test holds three files, and each of them is exactly one frame: `noEnd`, `brokenZlib` and `bomb`. The loop asserts that `got.size()` is 1, that the problem is the expected `Outcome`, and that the image is empty. This proves that a bad frame is recognised. It says nothing about what happens to the rest of a file, although the header promises that a bad frame gives one entry and that the splitting goes on at the next frame.

The gap matters because a version of `UnframeProducts` that returned at the first bad frame would satisfy every line of that loop. For the file `brokenZlib` it would give one entry with `kNotProduct`, which is all the loop asks for. In a feed file with a hundred products behind the bad frame, the same version would lose all hundred, and this test would stay green.

So the damaged test needs files in which good frames surround the bad one, and an expectation for each entry instead of one for the whole file. I give each case a vector of `std::optional<Outcome>`, where an empty optional means that the good product must come out. The nested pair of file and outcome cannot express that, so a small local struct like the one in the first test replaces it. The three lone-frame rows stay with the same outcomes, and their empty-image check becomes a comparison with an empty `Bytes`.

The order of the frames in these files needs care. The table of the first test already says that end framing inside a message is not the end when no frame follows it. A frame without end framing placed before a good frame could therefore reasonably run on into its neighbour, and the header does not settle what that should give. I put `noEnd` behind the good frame only, where the result is clear: the good product, then `kNotProduct`.

The same caution applies to bytes that begin no frame. If they stood behind a good frame, it would be unclear whether that frame had ended. I put them at the front of the file: a good frame without its first 20 bytes, followed by a whole one. That is what a file looks like when its recording starts in the middle of a product. Those bytes still close with end framing directly before the next frame, so the expectation is one `kNotProduct` entry and then the good product.

Take the file made of a good frame, `brokenZlib` and the good frame again. No such file exists in the present lines, which only see `brokenZlib` alone and expect one entry. The new lines expect three entries: no problem and the bytes of `good`, then `kNotProduct` and no bytes, then `good` again. An early return gives two entries and fails at the size check. With `bomb` in the middle, the second entry is `kTooLarge`, which also shows that a product given up at the size limit leaves the following one intact.

The second gap is `FrameUnpacker` itself. Its header says that the inflater and the buffer are made once and kept between frames, and that is where stale state would come from: a size left over from a longer product, an inflater not reset after an error, or an image still pointing at earlier inflated data. `UnframeProducts` probably keeps one unpacker for a whole call, but a test through it mixes the splitting with the unpacking. Driving the class directly makes the sequence of frames explicit.

For that I need a frame's content as `Unpack` takes it, from the heading up to the end framing. `FrameProduct` writes 4 bytes of start framing, 4 bytes of sequence number and blank, and 3 bytes of line end, so the heading begins at byte 11, and the last 4 bytes are the end framing. A small helper in the anonymous namespace cuts both off. Going through `FindBytes` and `FrameLineEnd` would make the test depend on more of the code under test for no gain.

The sequence is chosen so that each step leaves something for the next one to trip over. A product with a body of 200000 bytes in three streams comes first, then one with 5000 in a single stream, so a `Size()` that was never reset shows up at once. A plain frame follows, then a broken stream, then a compressed frame that must come out whole after the failure. Finally, 15 bytes of heading, which end before the first line does, must give `kNotProduct`, and a plain frame must still work after that.

On a failure the header promises that `why` says what was wrong. I set it to null before each call and check that it is set afterwards, but I do not compare its text, because the wording is not part of the contract. I also leave `Image()` and `Size()` alone after a failure, since nothing states what they hold then. For a success I compare the size first and the bytes second, so that the comparison never reads past the image.

The third gap is a single row in the first table. Bytes between the last zlib stream and the end framing belong to the product, yet none of the frames there has any. I insert five bytes before the end framing of a frame with two streams and expect the product followed by those five bytes. They start with 0x00, which is no valid zlib header, so they cannot be taken for a further stream. The file also uses `std::copy`, `std::equal` and `std::optional` without including their headers, so I name `<algorithm>`, `<cstdint>` and `<optional>` while the new cases lean on them further.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a FrameUnpacker takes of a frame FrameProduct made: all from the
+// heading (behind 11 bytes of framing) up to the end framing.
+Bytes ContentOf(const Bytes& frame) { return Bytes(frame.begin() + 11, frame.end() - 4); }
 
 }  // namespace
 
@@ -28,6 +35,9 @@
   Bytes tricky = a;  // holds the end framing, but no frame follows it
   const uint8_t end[] = {'\r', '\r', '\n', 0x03, 'x'};
   std::copy(end, end + 5, tricky.begin() + 200);
+  const Bytes tail = {0x00, 0xFF, 0x55, 0xAA, 0x00};  // begins no zlib stream
+  Bytes tailed = FrameProduct(a, 10, 2);
+  tailed.insert(tailed.end() - 4, tail.begin(), tail.end());
   struct Case {
     const char* what;
     Bytes file;
@@ -45,6 +55,7 @@
       {"end framing inside a message is not the end",
        JoinBytes({FrameProduct(tricky, 8), FrameProduct(b, 9)}),
        {tricky, b}},
+      {"bytes behind the last zlib stream", tailed, {JoinBytes({a, tail})}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(LooksFramed(c.file.data(), c.file.size())) << c.what;
@@ -66,18 +77,69 @@
   Bytes huge(17u << 20, 0);  // a message of zeros compresses to little
   std::copy(a.begin(), a.begin() + 30, huge.begin());
   Bytes bomb = FrameProduct(huge, 3, 1, false);
-  const std::pair<const char*, std::pair<Bytes, Outcome>> cases[] = {
-      {"no end framing", {noEnd, Outcome::kNotProduct}},
-      {"broken zlib stream", {brokenZlib, Outcome::kNotProduct}},
-      {"inflates past 16 MiB", {bomb, Outcome::kTooLarge}},
+  Bytes good = RandomProduct("N0V", 2);
+  const Bytes framed = FrameProduct(good, 4);
+  const Bytes headless(framed.begin() + 20, framed.end());  // a file begun inside a frame
+  struct Case {
+    const char* what;
+    Bytes file;
+    std::vector<std::optional<Outcome>> problems;  // none where `good` comes out
+  } cases[] = {
+      {"no end framing", noEnd, {Outcome::kNotProduct}},
+      {"broken zlib stream", brokenZlib, {Outcome::kNotProduct}},
+      {"inflates past 16 MiB", bomb, {Outcome::kTooLarge}},
+      {"no end framing, behind a good frame", JoinBytes({framed, noEnd}),
+       {std::nullopt, Outcome::kNotProduct}},
+      {"broken zlib stream between good frames", JoinBytes({framed, brokenZlib, framed}),
+       {std::nullopt, Outcome::kNotProduct, std::nullopt}},
+      {"inflates past 16 MiB between good frames", JoinBytes({framed, bomb, framed}),
+       {std::nullopt, Outcome::kTooLarge, std::nullopt}},
+      {"no frame start before a good frame", JoinBytes({headless, framed}),
+       {Outcome::kNotProduct, std::nullopt}},
   };
-  for (const auto& [what, c] : cases) {
-    std::vector<UnframedProduct> got = UnframeProducts(c.first.data(), c.first.size());
-    ASSERT_EQ(got.size(), 1u) << what;
-    EXPECT_EQ(got[0].problem, std::optional<Outcome>(c.second)) << what;
-    EXPECT_TRUE(got[0].image.empty()) << what;
+  for (const Case& c : cases) {
+    std::vector<UnframedProduct> got = UnframeProducts(c.file.data(), c.file.size());
+    ASSERT_EQ(got.size(), c.problems.size()) << c.what;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].problem, c.problems[i]) << c.what << " #" << i;
+      EXPECT_TRUE(got[i].image == (c.problems[i] ? Bytes() : good)) << c.what << " #" << i;
+    }
   }
   EXPECT_FALSE(LooksFramed(a.data(), a.size()));
+}
+
+// An unpacker kept between frames carries nothing over: behind a longer
+// product, a plain one or a failure, each frame gives its own product.
+TEST(FrameUnpacker, KeptBetweenFrames) {
+  Bytes a = RandomProduct("N0R", 1), b = RandomProduct("N0V", 2), c = RandomProduct("NCR", 3, 200000);
+  Bytes broken = FrameProduct(a, 4, 1);
+  broken[60] ^= 0xFF;
+  struct Step {
+    const char* what;
+    Bytes content;
+    std::optional<Outcome> problem;
+    Bytes image;
+  } steps[] = {
+      {"long, compressed", ContentOf(FrameProduct(c, 1, 3)), std::nullopt, c},
+      {"shorter, compressed", ContentOf(FrameProduct(a, 2, 1)), std::nullopt, a},
+      {"plain", ContentOf(FrameProduct(b, 3)), std::nullopt, b},
+      {"broken zlib stream", ContentOf(broken), Outcome::kNotProduct, {}},
+      {"compressed, after a failure", ContentOf(FrameProduct(b, 5, 2)), std::nullopt, b},
+      {"cut in the heading", Bytes(a.begin(), a.begin() + 15), Outcome::kNotProduct, {}},
+      {"plain, after a failure", ContentOf(FrameProduct(a, 6)), std::nullopt, a},
+  };
+  FrameUnpacker unpacker;
+  for (const Step& step : steps) {
+    const char* why = nullptr;
+    ASSERT_EQ(unpacker.Unpack(step.content.data(), step.content.size(), &why), step.problem)
+        << step.what;
+    if (step.problem) {
+      EXPECT_TRUE(why != nullptr) << step.what;
+      continue;
+    }
+    ASSERT_EQ(unpacker.Size(), step.image.size()) << step.what;
+    EXPECT_TRUE(std::equal(step.image.begin(), step.image.end(), unpacker.Image())) << step.what;
+  }
 }
 
 // The real framed files: each gives one product that passes the intake's
